The queue tests say little about what becomes of manual reply requests around a restart. A comment states that a request whose message was taken is already being answered, but no check covers that. Also unchecked are a message waiting twice, a request whose message arrives in the new batch, two restarts before the discarded requests are collected, and forgetting a request while its message is queued. The check on what stays held only counts. Please cover these cases, because a lost or doubled request means a reply callback that runs never or twice.

A manual request has to end in exactly one place: it goes out with its message, it is discarded when a restart drops that message, or it is forgotten. The header of the manual requests says that whoever takes the callbacks must call them once. A mistake in that bookkeeping therefore reaches the application as a callback that never runs or runs twice. The tests should follow a request along each of these paths, and at the moment they follow only some of them.

The clearest gap is at the restart test that discards requests. The comment above it says that a request whose message has been taken is being answered, but the body registers just two requests: one for `waiting`, which is queued, and one for `not queued yet`, which is not. Nothing is taken before the restart. If the queue kept a taken request and discarded it later, this test would still pass, although the comment claims the opposite.

The last check of that test is also weaker than its comment. It asks for `SizeIs(1)` from `TakeManualRequests`, so any single entry satisfies it, whatever its message, context or callback. The comment says that the request whose message was never queued stays held. I want the check to name `not queued yet` with `&other` and `&Second`, which is stricter and still describes the same result.

For the taken case I extend the existing test instead of writing another, because its comment already promises this behaviour. `being answered` is registered with `&other` and `&Second`, queued and taken, and the take must carry one callback. `waiting` is then registered with `&one` and `&First`. After the restart the discarded list must hold exactly one entry with `&one` and `&First`. A queue that also discarded the taken request would return two entries, and one that mixed the requests up would return the wrong pair.

A message that waits in two copies needs its own test. With two requests for `request` and two queued copies, the restart drops both copies, and the expected result is one discarded entry holding both pairs. Two entries would mean that the second copy had produced something of its own, and a callback might then run again. The existing test already drops `no request` without getting an empty entry for it, so the second copy, which has no request left, should likewise add nothing.

The opposite case is a request that is registered before its message is queued, where the message arrives in the restart's batch. With `request` registered and a batch of `probe` and `request`, nothing was waiting in the old queue, so nothing may be discarded. The first take then gives `probe` without callbacks, and the second gives `request` with `&one` and `&First`. This shows that a request which survives the restart is still usable afterwards, which a look at the held requests alone does not show.

Two restarts can also happen before anyone collects the discarded requests. The first one drops `before` and leaves `between` in the queue; a request for `between` is then registered, and the second restart drops that message too. Both requests must come back from a single `TakeDiscardedRequests`. If the second restart overwrote what the first had discarded, the callback for `before` would never run. The implementation probably appends to its list of discarded requests, and the rule that each taken callback is called once leaves no other sensible reading.

I compare the discarded entries of that test without regard to order, and I do the same for the two pairs inside the entry for the doubled message. The pairs live in a map keyed by context pointer, so their order depends on addresses. The order of discarded entries across restarts is promised nowhere that I know of. `UnorderedElementsAre` states what matters, namely which requests are there and how many, without turning an incidental order into a requirement.

Forgetting is checked today only for requests whose messages are not queued. The more delicate moment comes when the message is already waiting, because the request must then disappear from both later paths. I register two requests each for `sent` and `dropped`, queue both messages, and forget `&one` for each. Taking `sent` must give only `&other` with `&Second`, and restarting must discard only the same pair for `dropped`. Keeping a second request on each message also shows that forgetting removes one pair and not the whole message.

In the existing forget test I add a repeated call for `request` and `&one`. At that point the message is still known through `&other`, but the context is gone, which differs from the unknown message `another` that the test already tries. The expected remainder does not change: `request` with `&other` and `&Second`. I leave out what `TakeManualRequests` returns after the last request of a message is forgotten, because whether an empty entry could remain there is something I would still have to check.

These cases restart and forget several times, and each such call needs `g_apiMutex`. Opening a block with a `MutexLock` every time would bury the sequence of steps that each test is about. The fixture already wraps enqueuing, registering and taking in this way, so `Forget` and `Restart` fit beside them, and the two existing blocks I touch can use them as well. `Restart` takes its batch by value and moves it on, since the queue wants an rvalue, and I include `<utility>` for `std::move` directly.

`TakeDiscardedRequests` and `TakeManualRequests` stay outside these helpers, because they take the lock themselves and are annotated as excluding it. Nothing in the queue has to change, and no check becomes looser: the count of held requests turns into an exact match, and the others keep their expectations. All the new expectations rest on the queue's documented contract and on what the neighbouring tests already establish, so I expect them to hold for the queue as it is.

@@ -10,6 +10,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +38,16 @@
   void Register(const std::wstring& message, void* context, ManualReplyCallback callback) {
     const MutexLock lock(g_apiMutex);
     queue.RegisterRequest(message, context, callback);
+  }
+
+  void Forget(const std::wstring& message, void* context) {
+    const MutexLock lock(g_apiMutex);
+    queue.ForgetRequest(message, context);
+  }
+
+  void Restart(std::deque<std::wstring> batch) {
+    const MutexLock lock(g_apiMutex);
+    queue.Restart(std::move(batch));
   }
 
   OutboundQueue::Outgoing Take() {
@@ -106,19 +118,32 @@
 TEST_F(Queue, ForgetsOneRequestAndNoOther) {
   Register(L"request", &one, &First);
   Register(L"request", &other, &Second);
-  {
-    const MutexLock lock(g_apiMutex);
-    // Forgetting removes only the pair of message and context named; an unknown message is
-    // ignored.
-    queue.ForgetRequest(L"request", &one);
-    queue.ForgetRequest(L"another", &one);
-  }
+  // Forgetting removes only the pair of message and context named; an unknown message is ignored,
+  // and so is a context that the message no longer has.
+  Forget(L"request", &one);
+  Forget(L"another", &one);
+  Forget(L"request", &one);
   EXPECT_THAT(queue.TakeManualRequests(),
               ElementsAre(Pair(L"request", ElementsAre(Pair(&other, &Second)))));
   // TakeManualRequests empties the held requests as it returns them.
   EXPECT_THAT(queue.TakeManualRequests(), IsEmpty());
 }
 
+TEST_F(Queue, NeitherGivesNorDiscardsAForgottenRequest) {
+  Register(L"sent", &one, &First);
+  Register(L"sent", &other, &Second);
+  Register(L"dropped", &one, &First);
+  Register(L"dropped", &other, &Second);
+  Enqueue(L"sent");
+  Enqueue(L"dropped");
+  // Both messages wait already; forgetting still reaches their requests.
+  Forget(L"sent", &one);
+  Forget(L"dropped", &one);
+  EXPECT_THAT(Take().manualCallbacks, ElementsAre(Pair(&other, &Second)));
+  Restart({L"probe"});
+  EXPECT_THAT(queue.TakeDiscardedRequests(), ElementsAre(ElementsAre(Pair(&other, &Second))));
+}
+
 TEST_F(Queue, RestartsWithTheBatchAloneAndASignal) {
   Enqueue(L"stale");
   const std::deque<std::wstring> batch = {L"probe", L"value request"};
@@ -135,19 +160,53 @@
 
 // One whose message has been taken is being answered; one without a message has yet to be queued.
 TEST_F(Queue, DiscardsWithAMessageTheRequestsForItAndNoOthers) {
+  Register(L"being answered", &other, &Second);
+  Enqueue(L"being answered");
+  EXPECT_THAT(Take().manualCallbacks, SizeIs(1));
   Register(L"waiting", &one, &First);
   Register(L"not queued yet", &other, &Second);
   Enqueue(L"waiting");
   Enqueue(L"no request");
-  {
-    const MutexLock lock(g_apiMutex);
-    queue.Restart({L"probe"});
-  }
+  Restart({L"probe"});
   // The request for the dropped "waiting" message is discarded. The one whose message was never
   // queued stays held.
   EXPECT_THAT(queue.TakeDiscardedRequests(), ElementsAre(ElementsAre(Pair(&one, &First))));
   EXPECT_THAT(queue.TakeDiscardedRequests(), IsEmpty());
-  EXPECT_THAT(queue.TakeManualRequests(), SizeIs(1));
+  EXPECT_THAT(queue.TakeManualRequests(),
+              ElementsAre(Pair(L"not queued yet", ElementsAre(Pair(&other, &Second)))));
+}
+
+TEST_F(Queue, DiscardsOnceTheRequestsOfAMessageThatWaitsTwice) {
+  Register(L"request", &one, &First);
+  Register(L"request", &other, &Second);
+  Enqueue(L"request");
+  Enqueue(L"request");
+  Restart({L"probe"});
+  // One entry holds both requests; the second copy adds none of its own.
+  EXPECT_THAT(queue.TakeDiscardedRequests(),
+              ElementsAre(UnorderedElementsAre(Pair(&one, &First), Pair(&other, &Second))));
+}
+
+TEST_F(Queue, GivesARequestWithItsMessageFromTheNewBatch) {
+  Register(L"request", &one, &First);
+  Restart({L"probe", L"request"});
+  EXPECT_THAT(queue.TakeDiscardedRequests(), IsEmpty());
+  EXPECT_THAT(Take().manualCallbacks, IsEmpty());
+  const OutboundQueue::Outgoing request = Take();
+  EXPECT_EQ(request.message, L"request");
+  EXPECT_THAT(request.manualCallbacks, ElementsAre(Pair(&one, &First)));
+}
+
+TEST_F(Queue, KeepsTheDiscardedRequestsOfTwoRestarts) {
+  Register(L"before", &one, &First);
+  Enqueue(L"before");
+  Restart({L"between"});
+  Register(L"between", &other, &Second);
+  // This drops the first batch, and must not lose what the first restart discarded.
+  Restart({L"after"});
+  EXPECT_THAT(queue.TakeDiscardedRequests(),
+              UnorderedElementsAre(ElementsAre(Pair(&one, &First)),
+                                   ElementsAre(Pair(&other, &Second))));
 }
 
 TEST_F(Queue, IsQuietOnceItsEventIsTaken) {
